When one sample's tree fails while the model variance is measured, the trees of later samples already growing in parallel still run to completion, although their leaf counts are then discarded. On a large table, the user waits a long time for an error that is already known. A failed measure should ask those trees to stop early and still report the same error as today.

The rounds run through `RunInOrder`, which starts up to `ParallelJobs()` of them at once and calls `take` in index order. When `take` returns false, no later round starts, but the ones already running are waited for. Each engine gets a `SerialProgress` over the caller's `progress`, so the only stop it can hear is the user's. A failed round sets `status` and nothing else, so the engines behind it have no way of learning that their trees are no longer wanted.

An engine already asks its `Progress` whether it should stop, so I can use that channel instead of inventing another. I add a small `Progress`, `RoundProgress`, that wraps the `SerialProgress`. It forwards `Update` unchanged and answers `Cancelled` with true when either a shared flag is set or the inner progress says so. The flag, `givenUp`, is a `std::atomic<bool>` because `take` writes it on the calling thread while the job threads read it. Testing the flag first also means that a round that is given up does not need `progressLock` to find out.

The important choice is where the flag gets set. Setting it in `grow`, as soon as a round fails, looks quicker but would be wrong. An earlier round that is still growing would then return `kCancelled`, `take` would reach that round first, and the user would read that the adviser was stopped when in fact a sample had failed. Setting it in `take` avoids this. By then every earlier round has been taken successfully, and the later ones are never passed to `take`, so their artificial `kCancelled` never reaches `status`. The reported error remains that of the lowest failing round.

Suppose five rounds run at once and round 0 fails with `kDatabase`. At present `take(0)` sets `status` and returns false, and rounds 1 to 4 finish growing and pruning before the error comes back. With the flag, `take(0)` sets it first, and the next `Cancelled()` call in each of those rounds returns true. The message is still the one about the engine failing on a sample of the table. If instead round 3 fails while round 0 is still growing, nothing is given up until `take(3)` runs, so rounds 0 to 2 still complete and are judged on their own results. The cost is that this case gains less time.

With one job at a time nothing changes, since no later round is running when `take` fails. A user's stop still arrives through the inner progress and gives the `stopped` message. `RunInduction` promises to write nothing when it is cancelled, so the abandoned rounds should leave no extra files. A test should make an early round fail with several threads, then check that the status code and message are that round's own and not the stop message. How soon a round ends depends on how often the engine polls, so I would not pin a timing.

@@ -8,6 +8,7 @@
  */
 #include "core/advisor/model_variance.h"
 
+#include <atomic>
 #include <mutex>
 #include <ostream>
 
@@ -25,6 +26,22 @@
 namespace quarry {
 
 namespace {
+
+// What one round's engine reports to: passes everything on to `inner`, and asks the engine to
+// stop when the user does or when the measure has given up on the rounds still growing.
+class RoundProgress : public Progress {
+ public:
+  RoundProgress(Progress& inner, const std::atomic<bool>& givenUp)
+      : inner_(inner), givenUp_(givenUp) {}
+  void Update(std::string_view what, long done, long total) override {
+    inner_.Update(what, done, total);
+  }
+  bool Cancelled() const override { return givenUp_ || inner_.Cancelled(); }
+
+ private:
+  Progress& inner_;
+  const std::atomic<bool>& givenUp_;
+};
 
 // Removes the rounds' sample tables and the files the engine wrote of them, whatever happened.
 class SampleRounds {
@@ -121,12 +138,16 @@
     progress.Update("model variance: tree", round + 1, kModelSampleRounds);
   };
   std::vector<Status> grown(kModelSampleRounds);
+  // Set by `take` alone, once a failure has decided the outcome: the rounds before it are then
+  // all taken, so a round stopped by this flag is never mistaken for one the user stopped.
+  std::atomic<bool> givenUp{false};
   auto grow = [&](int round) {
     // Rounds may grow concurrently, so each engine reports through a SerialProgress that shares
     // its lock with showRound.
     SerialProgress shared(progress, progressLock);
+    RoundProgress roundProgress(shared, givenUp);
     std::ostream discard(nullptr);  // the engine's report is not part of the advice
-    dtree::InductionEngine engine(discard, shared);
+    dtree::InductionEngine engine(discard, roundProgress);
     const std::vector<std::string> args = {"counsel", "-f", ModelSampleData(round), "-p", "-s"};
     grown[static_cast<size_t>(round)] =
         pruning::RunInduction(engine, args, pruning::kStandardPrune, std::string(), source,
@@ -135,10 +156,11 @@
   int leaves[kModelSampleRounds] = {};
   Status status;
   // Takes each round's outcome in order. A failure sets `status`, using the stop message for a
-  // cancellation, and returns false. A success records the leaf count and moves the progress on to
-  // the next round.
+  // cancellation, asks the rounds still growing to stop, and returns false. A success records the
+  // leaf count and moves the progress on to the next round.
   auto take = [&](int round) {
     if (const Status& s = grown[static_cast<size_t>(round)]; !s.ok()) {
+      givenUp = true;
       if (s.code() == StatusCode::kCancelled) {
         status = stopped;
         return false;
